A tone can ruin itself with values that a recipe may reasonably hold. If the pitch or the filter cutoff glides to a positive target from zero or below, the calculation turns into NaN from the second sample on. A wobble whose decay is zero does the same to the pitch on the first sample. NaN then spreads into the shared buffer and destroys whatever else is mixed there. Such a glide should start from a low, usable frequency, and a wobble without decay time should leave the pitch alone. Existing recipes must render to exactly the same samples.

Render computes the pitch of each sample as `tone.freq * detune` and, when `freqEnd` is positive, multiplies it by `std::pow(tone.freqEnd / tone.freq, along)`. The cutoff follows the same pattern with `cutoffEnd / cutoff`. Both quotients assume that the start is positive. A start of 0 makes the quotient infinite, and a negative start makes the base of the power negative, which gives NaN for a fractional exponent.

Take `freq` 0, `freqEnd` 440 and a length of one second. At sample 0, `along` is 0, the power is 1 and `f` is 0, so nothing looks wrong. At sample 1, `along` is about 0.000045, the power is infinite, and 0 times infinity is NaN. `dt` is then NaN, and `phase` becomes NaN through `Wrap(phase + dt)`. The phase carries over from sample to sample, so it never recovers. For the default sine the product added to `out` is NaN as well, and it wipes out any other tone at those positions.

The filter fails in a similar way. With `cutoff` 0 and `cutoffEnd` 2000, the first sample yields 0, which the clamp in `Svf` raises to 20. The second sample yields NaN, and `std::clamp` does not catch it, because comparisons with NaN are false. The coefficients become NaN and so does the filter's stored state. The wobble has a different cause: with `wobbleDecay` 0, the expression `-t / tone.wobbleDecay` is zero divided by zero at `t` = 0. Later samples would give `exp` of minus infinity, which is a harmless 0, but the phase is already lost by then.

An exponential glide cannot leave 0, so it needs a positive start. I use 20 Hz, because the filter already treats that as its lowest cutoff, and I give the value a name, `kLowestHz`, so that the clamp and the glides share it. If the target itself lies below 20 Hz, the start is the target, so a rise from 0 to 10 Hz simply holds 10 instead of falling from 20. With the new start, the 0 to 440 glide passes about 94 Hz halfway, and the cutoff sweep from 0 to 2000 passes 200 Hz halfway.

I considered replacing NaN just before the sum into `out`. That would hide the damage while the phase and the filter state stayed broken, so the tone would fall silent instead of gliding. Applying the 20 Hz floor to positive starts as well would be simpler, but it would alter a pitch glide that deliberately starts at 10 Hz. The replacement therefore applies only to starts of 0 or below, and only when there is a positive target. A tone without a glide keeps its `freq` or `cutoff` unchanged, even at 0.

Exact results matter here, because `SoundFilesTest` compares the `PcmHash` of the rendered samples with stored hashes, and one changed rounding could show up in them. A small `Glide` struct therefore holds the start and the ratio, and its `Factor` returns only the power. The pitch is still multiplied in the order start, `detune`, power, as now. Returning a finished frequency from the struct would be tidier, but it would apply `detune` last and could change the last bit for detuned voices. When there is no glide, the factor is exactly 1.

For the wobble, I skip the term when the decay is 0. This agrees with the limit: the present formula already gives a factor of 1 at later samples, and at `t` = 0 the sine is 0 anyway. I compare with `!= 0` rather than `> 0`, because a negative decay currently gives a growing wobble, and changing that is not part of this problem.

A test should render a sine with `freq` 0 and `freqEnd` 440, a filtered tone with `cutoff` 0 and `cutoffEnd` 2000, and a tone with positive `wobbleDepth` and `wobbleDecay` 0. It should check that all their samples are finite and that the wobble case equals the same tone without wobble. Negative starts deserve one case each. The existing hash comparison covers the other half, namely that ordinary glides keep their samples.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// The floor of the filter's cutoff, and the start of a glide that is given none above 0.
+constexpr float kLowestHz = 20;
 
 // The correction of a band-limited step at phase t (0..1) for a phase step dt: keeps saws and
 // squares from folding their harmonics back into audible whistles.
@@ -56,7 +58,7 @@
             lastCutoff = cutoff;
             // The tangent shoots up towards half the sample rate, so the cutoff is held at 0.45 of
             // the rate; the floor on q below bounds k at 20.
-            const float fc = std::clamp(cutoff, 20.f, kRate * 0.45f);
+            const float fc = std::clamp(cutoff, kLowestHz, kRate * 0.45f);
             const float g = std::tan(std::numbers::pi_v<float> * fc / kRate);
             k = 1 / std::max(q, 0.05f);
             a1 = 1 / (1 + g * (g + k));
@@ -139,6 +141,24 @@
     return 0;
 }
 
+// An exponential path from one frequency to another; an end of 0 means that nothing moves.
+struct Glide {
+    float from, ratio = 1;
+    Glide(float begin, float end) : from(begin) {
+        if (end > 0) {
+            // No factor leads away from 0, and a negative ratio has no fractional powers: either
+            // would give NaN, which the phase and the filter never lose again.
+            if (from <= 0) from = std::min(kLowestHz, end);
+            ratio = end / from;
+        }
+    }
+    // What to multiply `from` by at `along` (0..1). A power makes equal times cover equal musical
+    // intervals: halfway from 210 to 330 Hz is about 263 Hz.
+    float Factor(float along) const {
+        return ratio == 1 ? 1.f : std::pow(ratio, along);
+    }
+};
+
 float Wrap(float phase) {
     return phase - std::floor(phase);
 }
@@ -154,6 +174,8 @@
     const std::vector<float> levels = Levels(tone.env, tone.length, count);
     const float fmFall = tone.fmIndex > 0 ? std::exp(-1.f / (tone.fmDecay * kRate)) : 0;
 
+    const Glide pitch(tone.freq, tone.freqEnd);
+    const Glide sweep(tone.cutoff, tone.cutoffEnd);
     const int voices = std::max(1, tone.unison);
     // Detuned voices add in power rather than in amplitude, so three voices get 0.58 of the gain
     // each.
@@ -173,11 +195,9 @@
             const float t = static_cast<float>(i) / kRate;
             // Stays at 1 through the release, so pitch and cutoff hold their end values there.
             const float along = tone.length > 0 ? std::min(t / tone.length, 1.f) : 1.f;
-            float f = tone.freq * detune;
-            // A power makes equal times cover equal musical intervals: halfway from 210 to 330 Hz
-            // is about 263 Hz.
-            if (tone.freqEnd > 0) f *= std::pow(tone.freqEnd / tone.freq, along);
-            if (tone.wobbleDepth > 0)
+            float f = pitch.from * detune * pitch.Factor(along);
+            // With a decay of 0 the wobble is over at once; the quotient would be 0 / 0 at t = 0.
+            if (tone.wobbleDepth > 0 && tone.wobbleDecay != 0)
                 f *= 1 + tone.wobbleDepth * std::sin(kTwoPi * tone.wobbleHz * t) *
                              std::exp(-t / tone.wobbleDecay);
             if (tone.vibratoDepth > 0)
@@ -193,8 +213,7 @@
             }
             float s = Oscillator(tone.wave, p, dt, noise);
             if (tone.filter != Filter::None) {
-                float cutoff = tone.cutoff;
-                if (tone.cutoffEnd > 0) cutoff *= std::pow(tone.cutoffEnd / tone.cutoff, along);
+                const float cutoff = sweep.from * sweep.Factor(along);
                 s = svf.Process(s, tone.filter, cutoff, tone.resonance);
             }
             out[static_cast<size_t>(first + i)] += s * voiceGain * levels[static_cast<size_t>(i)];
